The web request test fixture spells out a full handler lambda for every route, even where the answer is only a fixed body or a redirect. The path, body and status that matter in /hello, /bytes, /missing, /big and the three redirect routes are buried in repeated httplib signatures and set_content calls. Registering one of these routes should take a single short statement of what it answers, so that the set-up reads as a list of answers and a new one is cheap to add. Clients must receive the same statuses, bodies, content types and redirect targets as today.

SetUp registers its routes one by one on _http.server(), and each registration carries the whole lambda signature with httplib::Request and httplib::Response. For /hello, /bytes, /missing and /big the handler ignores the request and returns a constant. For /redirect, /loop and /toFile it ignores the request and calls set_redirect with a literal. So seven handlers come down to two behaviours, and the reader has to find the one or two values that differ inside the same boilerplate each time.

The routes that do real work are a different matter. /echo reads the X-Probe header from the request, the handler that answers "late" blocks in waitWhileRunning first, and /bigChunked streams its body through a content provider. Those need their own lambdas. Once the constant routes are single statements, these handlers also stand out as the ones worth reading closely.

I add two fixture members next to url(). The first, serve, takes the path and the body, plus a status that defaults to 200 and a content type that defaults to "text/plain". The second, serveRedirect, takes the path and the target. I considered a table of routes with a loop over it, but the redirects have no body and the fixed answers have no target, so a table would need unused fields or two tables. Folding redirects into serve through an extra parameter has the same flaw, because set_content and set_redirect are separate operations on the response.

Lifetime is the point to get right. A handler runs later, on the server's side, long after serve has returned, so it must not refer to the caller's argument. The body parameter is a const std::string&, and capturing it by copy stores a separate string in the closure, which makes a temporary such as std::string(200000, 'z') safe to pass. The content type and the redirect target stay const char* and are captured as pointers. That is sound because the fixture passes literals, and I state the requirement in the comments, since a call with c_str() of a local string would leave a dangling pointer.

Taking /missing as an example, the present handler sets res.status to 404 and the content to "no such page" as text/plain. With serve("/missing", "no such page", 404) the closure holds exactly those values and assigns them in the same order, so the client still gets 404 with the twelve-character page text. The argument order puts the status before the type because /missing needs only the status, while /bytes is the one route that needs another type and therefore spells out 200 as well.

/hello differs slightly inside the handler. Today it leaves res.status alone, and httplib fills in 200 for an ordinary GET; under serve the handler assigns 200 itself. The two would differ only for a request with a Range header, where the library would choose 206, and WebRequest offers plain GETs and probably sends no such header unless a test adds one through its options. /big changes in when its body is built: today each request creates the 200000-character string, whereas now SetUp creates it once per test and the closure keeps a copy. That is a small cost for a loopback test, and the response still carries 200000 bytes with a known length.

/bytes keeps its explicit length of 5 and the comment that explains it. The warning matters more now, because serve would accept the bare literal without complaint and convert it to a std::string that ends at the first zero byte, which gives an empty body. I leave the literal at the call instead of sharing it with whatever expects it, so that a mistake in the served body cannot silently change the expected value too.

Nothing here needs a new test, since the purpose is to keep every answer as it is. What the tests should keep pinning down is the status and exact body of the fixed answers, including the zero bytes of /bytes, and the outcome of the redirects. Registration must still finish before _http.start(), and it does, because both members register immediately and are called from the same positions in SetUp. No include changes, as the fixture already uses httplib and std::string.

@@ -30,16 +30,11 @@
 class WebRequestTest : public ::testing::Test {
 protected:
   void SetUp() override {
-    _http.server().Get("/hello", [](const httplib::Request&, httplib::Response& res) { res.set_content("hello, world", "text/plain"); });
-    _http.server().Get("/bytes", [](const httplib::Request&, httplib::Response& res) {
-      // The explicit length 5 keeps the zero bytes: built from the bare literal, the string would
-      // end at the first one and be empty.
-      res.set_content(std::string("\0\1\2\xff\0", 5), "application/octet-stream");
-    });
-    _http.server().Get("/missing", [](const httplib::Request&, httplib::Response& res) {
-      res.status = 404;
-      res.set_content("no such page", "text/plain");
-    });
+    serve("/hello", "hello, world");
+    // The explicit length 5 keeps the zero bytes: built from the bare literal, the string would
+    // end at the first one and be empty.
+    serve("/bytes", std::string("\0\1\2\xff\0", 5), 200, "application/octet-stream");
+    serve("/missing", "no such page", 404);
     _http.server().Get("/echo", [](const httplib::Request& req, httplib::Response& res) {
       res.set_content(req.get_header_value("X-Probe"), "text/plain");
     });
@@ -49,9 +44,7 @@
       _http.waitWhileRunning();
       res.set_content("late", "text/plain");
     });
-    _http.server().Get("/big", [](const httplib::Request&, httplib::Response& res) {
-      res.set_content(std::string(200000, 'z'), "text/plain");
-    });
+    serve("/big", std::string(200000, 'z'));
     _http.server().Get("/bigChunked", [](const httplib::Request&, httplib::Response& res) {
       // No Content-Length: only the running count can catch it.
       res.set_chunked_content_provider("text/plain", [](size_t offset, httplib::DataSink& sink) {
@@ -65,9 +58,9 @@
         return sink.write(chunk.data(), chunk.size());
       });
     });
-    _http.server().Get("/redirect", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/hello"); });
-    _http.server().Get("/loop", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/loop"); });
-    _http.server().Get("/toFile", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("file:///etc/hostname"); });
+    serveRedirect("/redirect", "/hello");
+    serveRedirect("/loop", "/loop");
+    serveRedirect("/toFile", "file:///etc/hostname");
 
     // The routes are all registered before the server starts. A failed start is fatal here, so the
     // test body does not run.
@@ -82,6 +75,22 @@
   }
 
   std::string url(const char* path) const { return _http.url(path); }
+
+  // Registers a route that gives the same answer to every request. The handler runs long after
+  // this call has returned, so it keeps its own copy of the body; `type` is kept as a pointer and
+  // has to outlive the server, as a literal does.
+  void serve(const char* path, const std::string& body, int status = 200, const char* type = "text/plain") {
+    _http.server().Get(path, [body, status, type](const httplib::Request&, httplib::Response& res) {
+      res.status = status;
+      res.set_content(body, type);
+    });
+  }
+
+  // Registers a route that redirects every request to `target`, which has to outlive the server
+  // as well.
+  void serveRedirect(const char* path, const char* target) {
+    _http.server().Get(path, [target](const httplib::Request&, httplib::Response& res) { res.set_redirect(target); });
+  }
 
   // Polls like the frame loop until the request finishes; false when it never does.
   static bool waitDone(const std::shared_ptr<WebRequest>& request, std::chrono::seconds bound = 20s) {
